The code that reports where a scene's JSON is wrong is harder to follow than it needs to be. The rule for writing the file, the place and the fault is spelled out separately for reader failures, out-of-range numbers and too deep nesting. The parse error handler mixes tidying the library's text with choosing the kind of failure. The parse callbacks test a result that is always true. Simplify this so that the message format is stated once and the position tracking reads plainly. Message texts, exit statuses and parsed documents must stay exactly as they are.

The rule for a located message is the file, a colon, the place with its own colon when there is one, and then the text. SceneReader::Fail writes that rule with a conditional on place.empty(). The out-of-range branch of parse_error writes the same conditional again with where.empty(). Open writes a third variant, in which the place is never empty and carries the depth in parentheses. The syntax error throw is the fourth user, with no place at all.

These four have to agree, because the header describes one message form for the scene file and a user reads them as one format. Today that agreement rests on four hand-written concatenations. If someone changes the separator in Fail, the parser's messages silently keep the old one.

The second awkward point is Value(). It advances the array index and then returns true unconditionally, and Open does the same unless it throws. The return value exists only so that the callbacks can write Value() && dom_.null() on one line. A reader has to check both helpers to learn that the && never short-circuits, and that no callback stops the parse through them.

The third is parse_error, which does three jobs in a row. It strips nlohmann's own tag from the text, it shortens the quoted token for a syntax error, and it builds the out-of-range message. The tag is stripped before the kind of error is known, although the out-of-range branch never uses that text.

For the messages I add a small function in the unnamed namespace, ErrorAt, which returns a CliError instead of throwing it. Fail then throws what it returns, and so do the parser's throw sites. Returning the exception keeps the word throw visible where control leaves, so the compiler needs no noreturn hint for parse_error, which is declared to return bool. The status parameter defaults to kExitInput, the same default that Fail has in the header.

An alternative is to give TrackingBuilder a SceneReader and call its Fail. That would work, but the builder holds only a reference to the file name, and it would then need a reader object solely to format text. Another member on SceneReader would mean a header change, which a tidy-up inside one source file does not justify. A free function serves both classes without either.

For the callbacks I let the bookkeeping functions return the DOM builder itself. NextValue() counts the value and returns dom_, Open does its depth check and returns dom_, and a new Close drops the level and returns dom_. A callback becomes NextValue().boolean(v) or Close().end_object(). The order is preserved, because the object expression is evaluated before the member function it calls runs. Making Value() void would also remove the false test, but each callback would then need two statements, and the block would grow instead of shrinking.

The depth message needs care, because its place is not a plain place. Today Open emits the file, then Place(kShownLevels), then "... (", the level count, " levels deep): nested deeper than " and the limit. I pass everything up to and including the closing parenthesis as the place and the rest as the text. The place is therefore never empty, and the ": " that ErrorAt puts after it is exactly the one written by hand today. With kMaxJsonDepth at 256, the count shown at the refusal is still 256, because the check still runs before the new level is pushed.

In parse_error the syntax branch now comes first and passes an empty place, so the result is the file, ": malformed JSON: " and the tidied text. The tidying moves into SyntaxText with the same two steps: drop the tag only when the text starts with "[json." and contains "] ", then shorten what follows "; last read: " through Shown. The out-of-range branch still has to call NextValue() before Place(), because the refused number has not been counted yet. The comment that says so stays.

Take {"a": [1, 1e999]} in scene.json, and suppose the parser hands over position 15 and the token 1e999. The first element sets the array's index to 1, the refused number raises it to 2, and Place() gives a[1]. The present lines produce "scene.json: a[1]: the number 1e999 is beyond the range of a double (line 1, column 11)". The new lines call NextValue(), so the index is again 2, and ErrorAt joins the same three parts into the same text.

LineColumn is the last piece of this position code, and it walks the text with two counters. What it computes is the number of newlines before the offset and the distance from the last of them, so I write it that way with std::count and rfind on a string_view of the text before the offset. The call to substr(0, offset) limits the length to what is there, which replaces the explicit std::min. This needs the string_view header, and it copies nothing even when the scene is large.

Both edges of that function check out. With offset 10 and no newline before it, the loop ends at column 11, and the new form gives 10 - 0 + 1, also 11. With a newline at index 1 and offset 9, the loop resets the column to 1 after the newline and counts seven more bytes to reach 8. The new form starts the line at index 2 and gives 9 - 2 + 1, which is 8, on line 2. Offset 0 gives line 1, column 1 in both.

Nothing outside has to change. The scene loader calls ParseJsonText with the text and the path, and the object, parameter and spline readers go through Fail or the typed readers. None of those signatures move. The builder class sits in the unnamed namespace, so its renamed helper is invisible elsewhere, and its public callbacks keep the names, parameters and bool results that nlohmann's SAX interface expects.

Tests should pin complete message texts, since those are what could drift here. Useful cases are a syntax error whose last token is longer than kShownLength, a number such as 1e999 inside an array on a later line, the same number as the whole document so that the place is empty, and nesting one level past kMaxJsonDepth. A mixed document of nested arrays and objects, compared with the expected Json, would confirm that the callbacks still hand every kind of value on. I expect such tests to pass on the present code as well, which makes them a fair check on this change.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace kwcli {
 
+namespace {
+
+/// The failure `text` at `place` of the scene file `file` ("scene.json: objects[1].type: ...");
+/// an empty place is left out.
+CliError ErrorAt(const String& file, const String& place, const String& text,
+                 int status = kExitInput) {
+  return CliError(status, file + ": " + (place.empty() ? "" : place + ": ") + text);
+}
+
+}  // namespace
+
 void SceneReader::Fail(const String& place, const String& text, int status) const {
-  throw CliError(status, file_ + ": " + (place.empty() ? "" : place + ": ") + text);
+  throw ErrorAt(file_, place, text, status);
 }
 
 void SceneReader::OutOfMemory(const String& place) const {
@@ -57,76 +69,84 @@
   TrackingBuilder(Json& root, const String& text, const String& file)
       : dom_(root), text_(text), file_(file) {}
 
-  bool null() { return Value() && dom_.null(); }
-  bool boolean(bool v) { return Value() && dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return Value() && dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
+  bool null() { return NextValue().null(); }
+  bool boolean(bool v) { return NextValue().boolean(v); }
+  bool number_integer(Json::number_integer_t v) { return NextValue().number_integer(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return NextValue().number_unsigned(v); }
   bool number_float(Json::number_float_t v, const String& s) {
-    return Value() && dom_.number_float(v, s);
-  }
-  bool string(String& v) { return Value() && dom_.string(v); }
-  bool binary(Json::binary_t& v) { return Value() && dom_.binary(v); }
-  bool start_object(size_t n) { return Open(false) && dom_.start_object(n); }
+    return NextValue().number_float(v, s);
+  }
+  bool string(String& v) { return NextValue().string(v); }
+  bool binary(Json::binary_t& v) { return NextValue().binary(v); }
+  bool start_object(size_t n) { return Open(false).start_object(n); }
   bool key(String& k) {
     levels_.back().key = k;
     return dom_.key(k);
   }
-  bool end_object() {
-    levels_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(size_t n) { return Open(true) && dom_.start_array(n); }
-  bool end_array() {
-    levels_.pop_back();
-    return dom_.end_array();
-  }
+  bool end_object() { return Close().end_object(); }
+  bool start_array(size_t n) { return Open(true).start_array(n); }
+  bool end_array() { return Close().end_array(); }
   bool parse_error(size_t position, const String& token, const nlohmann::detail::exception& e) {
-    String text = e.what();
-    // nlohmann's text starts with its own tag, "[json.exception.parse_error.101] ".
+    if (!dynamic_cast<const nlohmann::detail::out_of_range*>(&e)) {
+      // A syntax error is placed by its line and column, which nlohmann's text gives.
+      throw ErrorAt(file_, "", "malformed JSON: " + SyntaxText(e.what()));
+    }
+    // The number is refused before it is handed over as a value: it is the next one here.
+    NextValue();
+    throw ErrorAt(file_, Place(),
+                  "the number " + Shown(token) + " is beyond the range of a double (" +
+                      LineColumn(position - std::min(position, token.size())) + ")");
+  }
+
+ private:
+  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
+  /// nlohmann's text of a syntax error as a message gives it: without its own tag, and with
+  /// the token it quotes at the end, which may be as long as the file, cut like `Shown`.
+  static String SyntaxText(String text) {
+    // The tag comes first: "[json.exception.parse_error.101] ".
     if (const size_t bracket = text.find("] ");
         text.rfind("[json.", 0) == 0 && bracket != String::npos) {
-      text = text.substr(bracket + 2);
-    }
-    if (!dynamic_cast<const nlohmann::detail::out_of_range*>(&e)) {
-      // A syntax error is placed by its line and column, which nlohmann's text gives; the
-      // token it quotes at the end may be as long as the file.
-      static constexpr const char kLastRead[] = "; last read: ";
-      if (const size_t at = text.find(kLastRead); at != String::npos) {
-        const size_t from = at + sizeof kLastRead - 1;
-        text = text.substr(0, from) + Shown(text.substr(from));
-      }
-      throw CliError(kExitInput, file_ + ": malformed JSON: " + text);
-    }
-    // The number is refused before it is handed over as a value: it is the next one here.
-    Value();
-    const String where = Place();
-    throw CliError(kExitInput, file_ + ": " + (where.empty() ? "" : where + ": ") + "the number " +
-                                   Shown(token) + " is beyond the range of a double (" +
-                                   LineColumn(position - std::min(position, token.size())) + ")");
-  }
-
- private:
+      text.erase(0, bracket + 2);
+    }
+    static constexpr const char kLastRead[] = "; last read: ";
+    if (const size_t at = text.find(kLastRead); at != String::npos) {
+      const size_t from = at + sizeof kLastRead - 1;
+      text = text.substr(0, from) + Shown(text.substr(from));
+    }
+    return text;
+  }
+
   struct Level {
     bool array;
     size_t index = 0;
     String key;
   };
 
+  // Each of these keeps track of the place and returns the DOM builder to hand the event to.
+
   /// A value begins: in an array it takes the next index.
-  bool Value() {
+  Dom& NextValue() {
     if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
-    return true;
-  }
-  bool Open(bool array) {
-    Value();
+    return dom_;
+  }
+  /// An array or object begins: a value of the level around it, and a level of its own.
+  Dom& Open(bool array) {
+    NextValue();
     if (levels_.size() >= kMaxJsonDepth) {
-      throw CliError(kExitInput, file_ + ": " + Place(kShownLevels) + "... (" +
-                                     std::to_string(levels_.size()) + " levels deep): nested " +
-                                     "deeper than " + std::to_string(kMaxJsonDepth) +
-                                     " levels of arrays and objects");
+      const String where =
+          Place(kShownLevels) + "... (" + std::to_string(levels_.size()) + " levels deep)";
+      throw ErrorAt(file_, where,
+                    "nested deeper than " + std::to_string(kMaxJsonDepth) +
+                        " levels of arrays and objects");
     }
     levels_.push_back({array});
-    return true;
+    return dom_;
+  }
+  /// The innermost array or object ends.
+  Dom& Close() {
+    levels_.pop_back();
+    return dom_;
   }
   /// The levels of a place that a message about too deep nesting shows.
   static constexpr size_t kShownLevels = 13;
@@ -147,20 +167,15 @@
   }
   /// The line and column (both from 1) of the byte at `offset`.
   String LineColumn(size_t offset) const {
-    const size_t end = std::min(offset, text_.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    const std::string_view before = std::string_view(text_).substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Dom dom_;
   const String& text_;
   const String& file_;
   std::vector<Level> levels_;
